`runFor()` is documented to return the number of blocks and timer firings it handled, but that is not true once a driver is set on the loop. While `runFor()` waits in the driver, the driver calls `drain()`, and whatever those calls run is missing from the result. A run that did all its work that way reports 0.

The result of `runFor()` should include work drained by the driver during its wait. A nested run should keep its own count, as it does without a driver. What `drain()` returns, stop handling and the order of work should stay as they are.

The header promises that `runFor()` returns the number of blocks and timer firings handled. The present `runCore` keeps that number in a local `handled` and raises it in one place only, with the result of its own `drainCore` call at the top of each turn. Without a driver that is enough, because nothing else on the thread drains the loop for that run.

With a driver set, the waiting goes to `driver->runFor(seconds)`, and the comment beside it says that the toolkit calls `drain()` meanwhile. `RunLoop::drain()` calls `drainCore` and returns the count to its caller, which is the driver. `Driver::runFor` returns void, so the driver has no way to pass the number on. When control comes back to `runCore`, the work is done, the queue is probably empty, and the next drain finds nothing to add.

A small case shows it. A one-shot timer is due in 10 ms, and `runFor(0.02)` is called with a driver that sleeps for the requested time and then calls `drain()`. The first `drainCore` returns 0, the driver is asked to wait about 0.01 s, and its `drain()` fires the timer and gets 1. `runCore` then drains nothing more before its deadline, so `runFor` returns 0 although one firing was handled during it. Without a driver, the same call returns 1.

The `Driver` interface could report a count from its `runFor`, but that changes a public virtual function and every driver. It also trusts each toolkit integration to add up correctly. A counter in `LoopCore` would be another way, but that struct lives in a shared header, and a single total is awkward with nested runs: each run would have to subtract what the runs inside it handled. The knowledge I need is local to the thread's stack, so I keep it there.

I turn an invocation of the loop into an object, `LoopRun`, and a drain into another, `LoopDrain`. The runs on one thread form a chain through `m_outer`, with `s_innermost` pointing at the latest one. `run()`, `runFor()` and `drain()` all check `onOwnThread` before they go further, and each thread has one loop, so one thread-local chain is sufficient and needs no lock.

A drain asks `LoopRun::beginDrain()` which run it counts for, and hands its number over in `endDrain()`. The run's own drain and the driver's drain go through the same path, so `until()` no longer adds anything itself and the branch that calls the driver needs no special handling. In the timer example, the driver's `drain()` finds the waiting run as `s_innermost`, credits it with 1, and `runFor(0.02)` returns 1.

Not every drain on the stack should count for the run, though. A block may call `drain()` directly, and today that number goes to the block alone, because the run's `handled` never sees it. I keep that with `m_draining`: while a drain credited to a run is under way, `beginDrain()` returns nullptr, so a drain started from inside a block credits no run. Once the outer drain ends, the flag is cleared and the next call from the driver counts again.

Nested runs need the same care. Suppose that blocks A, B and C are queued while the outer run waits in the driver, and A calls `runFor(0.0)`. The driver's drain takes A, and the nested run becomes innermost and handles B and C, so it returns 2. The outer drain then finds the queue empty and has handled A only. Today the outer run adds nothing for this. With `LoopRun` it gets 1, which is what it gets without a driver, and B and C are not counted twice.

A nested run can also start straight from a toolkit event handler, outside any drain. In that case the outer run is not draining, but the nested one sits above it in the chain and receives the counts until it ends. Its destructor then makes the outer run innermost again, and later drains from the driver go to the outer run.

Exceptions matter because the present `Nesting` struct exists to keep `depth` right when a block throws. The `LoopRun` destructor takes that over and restores `s_innermost` as well. The `LoopDrain` destructor calls `endDrain()` during unwinding too. So if a driver catches an exception that comes out of `drain()` and goes on waiting, the blocks completed before the throwing one are still credited, and the flag does not stay set. The throwing block itself is not counted, because the increment still follows the call.

The total deserves a thought, because `run()` may last as long as the process and now also accumulates what the driver drains. `endDrain()` therefore stops at the largest `int` instead of overflowing. `run()` discards the number, so nobody notices there, and I do not expect a `runFor()` to come near that limit.

The two halves of `drainCore` become `runPosted` and `fireTimers`, sharing one lock that `LoopDrain::run()` takes. Blocks are still taken one at a time, posted blocks still run before timers, and a block is still destroyed outside the lock. Stop handling keeps its condition: only the run that sees `depth == 1` consumes `stopRequested`. `depth` goes up and down with the run as before, and a plain `drain()` still does not touch it, so `isNested()`, which the panel host tool asks, gives the same answers.

Callers have little to adjust. The bridge export, the critical sections and the event wait call `runFor()` for its effect and, as far as I know, ignore the result. The main loop driver calls `drain()` the same way. The visible difference is limited to a larger and correct return value from `runFor()` when a driver does the draining.

A test should use a driver that posts or waits and then drains inside its `runFor`, and check that the loop's `runFor()` returns the number of firings. A second one should queue A, B and C during the driver's wait, with A running the loop again, and expect 2 from the inner run and 1 from the outer. A third should have a block call `drain()` itself and check that its number stays out of the run's result. A driver that swallows an exception from a block and then drains again would pin down the unwinding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "RunLoopCore.h"
@@ -36,27 +37,107 @@
 
 namespace {
 
-// Runs the blocks that are queued now and the timers due now, each once. Blocks are taken one at a time, so a
-// nested runFor inside a block sees the rest of the queue.
-int drainCore(LoopCore& core)
-{
-    int handled = 0;
-    std::unique_lock lock(core.mutex);
-    for (std::size_t n = core.posted.size(); n > 0 && !core.posted.empty(); --n) {
-        RunLoop::Block block = std::move(core.posted.front());
-        core.posted.pop_front();
+// One invocation of run() or runFor(), on the stack of the loop's own thread. It counts the work handled for it,
+// whoever asks for the drain: the invocation itself, or the driver while the invocation waits in it.
+class LoopRun {
+public:
+    explicit LoopRun(LoopCore& core) : m_core(core), m_outer(s_innermost)
+    {
+        ++m_core.depth;
+        s_innermost = this;
+    }
+    // A block that throws unwinds through here, which leaves the depth and the innermost run right too.
+    ~LoopRun()
+    {
+        s_innermost = m_outer;
+        --m_core.depth;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    int until(std::optional<Clock::time_point> deadline);
+
+    // The run that a drain starting now counts for, or nullptr. A drain() that a block calls itself counts for no
+    // run: the innermost one is in the middle of a drain then, and only the block learns the number.
+    static LoopRun* beginDrain()
+    {
+        LoopRun* run = s_innermost;
+        if (!run || run->m_draining)
+            return nullptr;
+        run->m_draining = true;
+        return run;
+    }
+    void endDrain(int handled)
+    {
+        m_draining = false;
+        // Stays at the largest int: run() may go on for the life of the process.
+        m_handled += std::min(handled, std::numeric_limits<int>::max() - m_handled);
+    }
+
+private:
+    LoopCore& m_core;
+    LoopRun* const m_outer;
+    int m_handled = 0;
+    bool m_draining = false;  // a drain that counts for this run is under way
+
+    // A thread runs only its own loop, so one chain of runs per thread is enough.
+    static thread_local LoopRun* s_innermost;
+};
+
+thread_local LoopRun* LoopRun::s_innermost = nullptr;
+
+// Runs the blocks that are queued now and the timers due now, each once.
+class LoopDrain {
+public:
+    explicit LoopDrain(LoopCore& core) : m_core(core), m_run(LoopRun::beginDrain()) {}
+    // A block that throws ends the drain; what was handled before it still counts for the run.
+    ~LoopDrain()
+    {
+        if (m_run)
+            m_run->endDrain(m_handled);
+    }
+    LoopDrain(const LoopDrain&) = delete;
+    LoopDrain& operator=(const LoopDrain&) = delete;
+
+    int run()
+    {
+        std::unique_lock lock(m_core.mutex);
+        runPosted(lock);
+        fireTimers(lock);
+        return m_handled;
+    }
+
+private:
+    void runPosted(std::unique_lock<std::mutex>& lock);
+    void fireTimers(std::unique_lock<std::mutex>& lock);
+
+    LoopCore& m_core;
+    LoopRun* const m_run;
+    int m_handled = 0;
+};
+
+// Blocks are taken one at a time, so a nested runFor inside a block sees the rest of the queue.
+void LoopDrain::runPosted(std::unique_lock<std::mutex>& lock)
+{
+    for (std::size_t n = m_core.posted.size(); n > 0 && !m_core.posted.empty(); --n) {
+        RunLoop::Block block = std::move(m_core.posted.front());
+        m_core.posted.pop_front();
         lock.unlock();
         if (block)
             block();
-        ++handled;
+        ++m_handled;
         block = nullptr;  // destroyed outside the lock: its captures may post
         lock.lock();
     }
+}
+
+void LoopDrain::fireTimers(std::unique_lock<std::mutex>& lock)
+{
     const Clock::time_point now = Clock::now();
     // Each timer that is due fires once per drain, even when it is late by several intervals.
     std::vector<TimerSlot*> fired;
     for (;;) {
-        std::shared_ptr<TimerSlot> t = core.earliestLocked();
+        std::shared_ptr<TimerSlot> t = m_core.earliestLocked();
         if (!t || t->due > now || std::find(fired.begin(), fired.end(), t.get()) != fired.end())
             break;
         std::shared_ptr<const std::function<void()>> block = t->block;
@@ -68,59 +149,52 @@
         } else {
             t->valid = false;
             t->block.reset();
-            core.removeLocked(t.get());
+            m_core.removeLocked(t.get());
         }
         lock.unlock();
         if (block && *block)
             (*block)();
-        ++handled;
+        ++m_handled;
         block.reset();
         lock.lock();
     }
-    return handled;
 }
 
 // Runs the loop until the deadline (none: until stopped). A stop request ends the outermost invocation only: a
 // nested one (a wait on the main thread that keeps the loop turning) runs to its deadline and leaves the stop to
 // the loop it runs inside, which would otherwise never hear of it.
-int runCore(LoopCore& core, std::optional<Clock::time_point> deadline)
-{
-    int handled = 0;
-    // Only the owner thread runs the loop; a block that throws leaves the count right too.
-    struct Nesting {
-        int& depth;
-        explicit Nesting(int& d) : depth(++d) {}
-        ~Nesting() { --depth; }
-    } nesting(core.depth);
-    const bool outermost = core.depth == 1;
+int LoopRun::until(std::optional<Clock::time_point> deadline)
+{
+    const bool outermost = m_core.depth == 1;
     for (;;) {
-        handled += drainCore(core);
-        std::unique_lock lock(core.mutex);
-        if (core.stopRequested && outermost) {
-            core.stopRequested = false;
+        LoopDrain(m_core).run();  // adds to m_handled when it ends
+        std::unique_lock lock(m_core.mutex);
+        if (m_core.stopRequested && outermost) {
+            m_core.stopRequested = false;
             break;
         }
         const Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline)
             break;
         std::optional<Clock::time_point> wakeAt = deadline;
-        if (auto t = core.earliestLocked())
+        if (auto t = m_core.earliestLocked())
             wakeAt = wakeAt ? std::min(*wakeAt, t->due) : t->due;
-        if (!core.posted.empty() || (wakeAt && *wakeAt <= now))
+        if (!m_core.posted.empty() || (wakeAt && *wakeAt <= now))
             continue;
-        if (RunLoop::Driver* driver = core.driver) {
+        if (RunLoop::Driver* driver = m_core.driver) {
             // The toolkit waits for events meanwhile; it calls drain() and returns when woken or after the time.
+            // Those drains count for this run.
             const double seconds = wakeAt ? std::chrono::duration<double>(*wakeAt - now).count() : 3600.0;
             lock.unlock();
             driver->runFor(seconds);
             continue;
         }
         if (wakeAt)
-            core.changed.wait_until(lock, *wakeAt);
+            m_core.changed.wait_until(lock, *wakeAt);
         else
-            core.changed.wait(lock);
-    }
-    return handled;
+            m_core.changed.wait(lock);
+    }
+    return m_handled;
 }
 
 // Seconds to a deadline, bounded so that the clock arithmetic cannot overflow (about 115 days at most).
@@ -186,14 +260,14 @@
     LoopCore& core = *m_impl->core;
     if (!onOwnThread(core))
         return 0;
-    return runCore(core, deadlineAfter(seconds));
+    return LoopRun(core).until(deadlineAfter(seconds));
 }
 
 void RunLoop::run()
 {
     LoopCore& core = *m_impl->core;
     if (onOwnThread(core))
-        runCore(core, std::nullopt);
+        LoopRun(core).until(std::nullopt);
 }
 
 void RunLoop::stop()
@@ -217,7 +291,7 @@
     LoopCore& core = *m_impl->core;
     if (!onOwnThread(core))
         return 0;
-    return drainCore(core);
+    return LoopDrain(core).run();
 }
 
 bool RunLoop::isNested() const { return m_impl->core->depth > 1; }
